In the view window, the code that makes the two scroll bars match the view state is written out several times. The horizontal and vertical halves of `LayoutView` repeat the same steps, and `LayoutView`, `CenterViewOn` and `ScrollTo` each set up their own signal blocking before they set the bar positions. A change to how a bar is laid out or moved must be repeated by hand, and a forgotten blocker would make a programmatic move look like a user scroll. Please remove this duplication. The bars' geometry, range, page step, visibility and position must stay as they are today.

The view state owns the scroll origin, and the two `QScrollBar` widgets only display it. User moves come back through `valueChanged`, which the constructor connects to `HorizontalScrolled` and `VerticalScrolled`. Code that has already changed `scrollX` or `scrollY` must therefore set the bars without emitting that signal. Today this rule is kept by convention: `LayoutView`, `CenterViewOn` and `ScrollTo` each declare a `blockH` and a `blockV` before they touch the bars.

There are two kinds of repetition here. `CenterViewOn` and `ScrollTo` contain the same four statements: two blockers and two `setValue` calls that copy `v.scrollX` and `v.scrollY`. `LayoutView` repeats itself along the other dimension. Its horizontal half and its vertical half both set the visibility, and for a visible bar they then set the geometry, the maximum, the page step and the value. The halves differ only in which layout they read, which visible count and origin they use, and which side of the rectangle gets `kScrollBarSize`.

The cost is mostly in maintenance. Nothing but a comment tells the next person who moves a bar that the blockers are required. If one were forgotten in `ScrollTo`, `setValue` would reach the scroll handler after the state has taken the new origin. The handler would then probably read the new position as the old one and redraw for a move of zero, in addition to the `ScrollView` call that `ScrollTo` makes itself. I want the blocker to sit next to the setters, so that a caller cannot leave it out.

I use two functions in an unnamed namespace at the top of the file. `LayOutBar` lays out one bar completely, and `ShowScrollOrigin` puts both bars at the state's scroll origin. Free functions are enough because neither needs private access. `Controls` is a public struct of `ViewWindow`, and `ScrollBarLayout` and `ViewState` are plain structs. Private member functions would work too, but they would require declarations in the class for something that only this source file uses.

I considered a single function for all three callers, with `CenterViewOn` and `ScrollTo` passing a layout as well. That would be wrong, because those two only move the position and have no reason to touch the range or the visibility. `ShowScrollOrigin` therefore sets values only, for a hidden bar as well as a visible one, which is what both places do now. `LayOutBar` keeps the other behaviour: it hides a bar that is not needed and returns before it changes any other property.

The one real difference between the halves of `LayoutView` is the thickness. The horizontal bar is `length` wide and `kScrollBarSize` high, and the vertical bar is the reverse. `LayOutBar` reads this from the bar's own `orientation()`, so the caller does not pass a flag that could contradict the widget. The visible count and the value remain parameters, because they come from different fields: `visibleCols` and `scrollX` for one bar, `visibleRows` and `scrollY` for the other.

Take a visible horizontal bar with `left` 0, `top` 480, `length` 300 and `maximum` 150, with 50 visible columns and `scrollX` at 30. The present lines call `setGeometry(0, 480, 300, 20)`, since `kScrollBarSize` is 20, and then set the maximum to 150, the page step to 49 and the value to 30. `LayOutBar` makes the same calls in the same order. For a visible vertical bar with `left` 300, `top` 0 and `length` 480, both versions give a rectangle 20 wide and 480 high. With a single visible row, the page step is 1 in both, because `std::max` raises the 0.

The order of the setters matters, and so does the reach of the blocker. `setMaximum` can lower the bar's value by itself, which emits `valueChanged`, so the blocker in `LayOutBar` is constructed before any setter runs. The maximum must also be set before the value, because `QScrollBar` clamps the value to its range. The blockers in `LayoutView` now last for one bar at a time instead of until the end of the function. This is safe because setting one bar does not change the other, and the `setGeometry` call on `zoomedView` that follows does not set a bar.

One comment has to follow the code. In the constructor, the handlers are said to fire only for user moves because every programmatic `setValue` "below" runs under a blocker. The `setValue` calls will be above the constructor, so the comment should name the two functions that hold the blocking. The explanation in `CenterViewOn` of why the signals are blocked belongs with `ShowScrollOrigin`, where it covers `ScrollTo` as well.

Since behaviour does not change, the existing tests must pass as they are. The useful things to pin down are reachable through `Ui()`. After a layout in which both bars are needed, their maximum, page step and value should match the state, and their thickness should be 20 on the correct side. After `ScrollTo`, both bars should show the clamped origin, and the state should hold the same origin. A layout in which the picture fits should leave both bars hidden.

@@ -35,6 +35,37 @@
 #include "windows/sequence_panel.h"
 
 namespace zra {
+
+namespace {
+
+// Lays out one scroll bar and puts it at value; a bar that is not needed is only hidden.
+// visibleCount is the number of picture columns (rows) the view shows along the bar.
+void LayOutBar(QScrollBar& bar, const ScrollBarLayout& layout, std::int32_t visibleCount, std::int32_t value) {
+    // The state is already consistent; the bar only shows it, so its signals stay quiet. Lowering
+    // the maximum can move the value too, so the blocker comes before every setter.
+    const QSignalBlocker block(bar);
+    bar.setVisible(layout.visible);
+    if (!layout.visible) return;
+    const bool across = bar.orientation() == Qt::Horizontal;
+    bar.setGeometry(layout.left, layout.top, across ? layout.length : kScrollBarSize,
+                    across ? kScrollBarSize : layout.length);
+    bar.setMaximum(layout.maximum);
+    // A page step moves by a view less one column (row), so the edge stays in sight. For example,
+    // 50 visible columns give a page step of 49.
+    bar.setPageStep(std::max(visibleCount - 1, 1));
+    bar.setValue(value);
+}
+
+// Puts both bars at the state's scroll origin. Blocked because these setValue calls would otherwise
+// reach the scroll handlers with the old position already overwritten.
+void ShowScrollOrigin(const ViewWindow::Controls& ui, const ViewState& v) {
+    const QSignalBlocker blockH(ui.horizontalBar);
+    const QSignalBlocker blockV(ui.verticalBar);
+    ui.horizontalBar->setValue(v.scrollX);
+    ui.verticalBar->setValue(v.scrollY);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(Editor& editor)
     : editor_(editor),
@@ -68,8 +99,8 @@
         bar->setPageStep(1);
         bar->hide();
     }
-    // These handlers fire only for user moves, because every programmatic setValue below runs
-    // under a QSignalBlocker.
+    // These handlers fire only for user moves, because LayOutBar and ShowScrollOrigin block the
+    // bars' signals while they set them.
     connect(ui_.horizontalBar, &QScrollBar::valueChanged, this, [this](int) { HorizontalScrolled(); });
     connect(ui_.verticalBar, &QScrollBar::valueChanged, this, [this](int) { VerticalScrolled(); });
 
@@ -437,37 +468,15 @@
     // A new layout leaves zoomBitmap out of step, so the next scroll redraws the whole view
     // instead of shifting it.
     zoomedCurrent_ = false;
-    // The state is already consistent; the bars only show it, so their signals stay quiet.
-    const QSignalBlocker blockH(ui_.horizontalBar);
-    const QSignalBlocker blockV(ui_.verticalBar);
-    // A page step moves by a view less one column (row), so the edge stays in sight.
-    ui_.horizontalBar->setVisible(l.horizontal.visible);
-    if (l.horizontal.visible) {
-        ui_.horizontalBar->setGeometry(l.horizontal.left, l.horizontal.top, l.horizontal.length, kScrollBarSize);
-        ui_.horizontalBar->setMaximum(l.horizontal.maximum);
-        // For example, 50 visible columns give a page step of 49.
-        ui_.horizontalBar->setPageStep(std::max(l.visibleCols - 1, 1));
-        ui_.horizontalBar->setValue(v.scrollX);
-    }
-    ui_.verticalBar->setVisible(l.vertical.visible);
-    if (l.vertical.visible) {
-        ui_.verticalBar->setGeometry(l.vertical.left, l.vertical.top, kScrollBarSize, l.vertical.length);
-        ui_.verticalBar->setMaximum(l.vertical.maximum);
-        ui_.verticalBar->setPageStep(std::max(l.visibleRows - 1, 1));
-        ui_.verticalBar->setValue(v.scrollY);
-    }
+    LayOutBar(*ui_.horizontalBar, l.horizontal, l.visibleCols, v.scrollX);
+    LayOutBar(*ui_.verticalBar, l.vertical, l.visibleRows, v.scrollY);
     ui_.zoomedView->setGeometry(0, 0, l.paintWidth, l.paintHeight);
 }
 
 ViewArea ViewWindow::CenterViewOn(std::int32_t x, std::int32_t y, std::int32_t oldFactor) {
     ViewState& v = editor_.state.view;
     const ViewArea area = zra::CenterViewOn(v, x, y, oldFactor);
-    // Blocked because these setValue calls would otherwise reach HorizontalScrolled with an old
-    // position already overwritten.
-    const QSignalBlocker blockH(ui_.horizontalBar);
-    const QSignalBlocker blockV(ui_.verticalBar);
-    ui_.horizontalBar->setValue(v.scrollX);
-    ui_.verticalBar->setValue(v.scrollY);
+    ShowScrollOrigin(ui_, v);
     return area;
 }
 
@@ -505,10 +514,7 @@
     // When nothing moves it returns false and draws nothing, so callers such as ZoomKeepingCentre
     // redraw for themselves.
     if (v.scrollX == oldX && v.scrollY == oldY) return false;
-    const QSignalBlocker blockH(ui_.horizontalBar);
-    const QSignalBlocker blockV(ui_.verticalBar);
-    ui_.horizontalBar->setValue(v.scrollX);
-    ui_.verticalBar->setValue(v.scrollY);
+    ShowScrollOrigin(ui_, v);
     ScrollView(oldX, oldY);
     return true;
 }
